The twirl effect is hard to read and to tune from its source. The arithmetic in `update` runs on one-letter names. Nothing says that the twist angle is in radians, which way a positive angle turns, what one unit of amplitude means, or that the centre and the grid size are measured in different units. Please make the source explain these points, and make the parts of the twist angle recognisable by name, so that someone adjusting the effect can predict the picture. The picture must stay as it is for the same settings.

The problem here is legibility, not a wrong picture. `update` derives an angle for each grid vertex and turns the vertex about `m_position` by that angle. The names on the way are `c`, `v`, `r`, `amp` and `a`, and the header comment says only that the angle depends on time and on the distance from the middle of the grid. Someone who wants a stronger or a reversed twist has to work out the trigonometry before touching anything.

The angle is really a product of three independent parts. One is the vertex's distance from the middle of the grid, counted in cells. The second is a cosine that depends on time and `m_nTwirls`. The third is `kCCTwirlAmplitudeScale` times the amplitude times its rate. I name these reach, swing and strength, and use the same words in the header comment and in the code, so that a reader can move between the two.

Only the reach differs between vertices. The present loop body nevertheless computes the cosine and `amp` again for each vertex, which hides the fact that they belong to the whole frame. On a 16 by 16 grid that means 289 evaluations of one value. Computing both before the loops shows what varies and what does not. The saved work is welcome, but it is not the reason for doing this.

The direction of the turn is the least obvious fact. With `a` at a quarter turn, the sine is 1 and the cosine is 0, so an offset of (1, 0) from the centre gives `dx` = 0 and `dy` = -1. That is clockwise where y points up. I put this example beside the rotation, because a sign convention is easier to check with one concrete offset than with a formula.

I move the rotation into a small file-local function that takes a vertex, a centre and an angle. The present code needs a warning that both offsets must be worked out before `v` changes. A function that reads its input and returns a new vertex removes that hazard, so the warning is no longer needed. The swing gets its own function as well, which gives the explanation of its phase a natural home. `CCPoint` already has `rotateByAngle`, but I don't use it: its sign convention and rounding would have to be checked against this code, and the vertex's z would still need separate handling.

The units need stating where the settings arrive, in `initWithDuration`. The position is subtracted from vertex coordinates, so it is in the same coordinates as the vertices, while the grid size counts cells. The amplitude is multiplied by `kCCTwirlAmplitudeScale`, which is 0.1, so one unit stands for a tenth of a radian per cell at the peak of a swing while the rate is 1. Mixing up these units is the likeliest mistake when tuning, particularly because the twist grows from the middle of the grid and not from the chosen centre.

As an example, take a 4 by 4 grid with one twirl, amplitude 1, rate 1 and time 0.25. Vertex (0, 0) is (-2, -2) from the middle, so `r` is about 2.83, the cosine is about -1 and `amp` is 0.1, which makes `a` about -0.283 radians. If that vertex originally lies at (0, 0) and the centre is (100, 100), the present lines move it to about (31.9, -23.9). With the new names, reach 2.83 times swing -1 times strength 0.1 gives the same angle, and the rotation gives the same place.

The edges of the effect also stay put. At times 0 and 1 the swing is 0 up to rounding, so the vertices rest practically at their original places. In that 4 by 4 grid, vertex (2, 2) has a reach of 0 and therefore does not turn at any time. With zero twirls the swing stays near 0 throughout. The z coordinate is passed through the rotation untouched, just as `v.z` is never written today.

To keep the numbers the same, I preserve the order of the float operations. The angle is still the distance times the cosine, then times the amplitude factor, and each rotated offset is still summed before the centre is added. Regrouping, such as multiplying swing and strength together first, would look tidier but could change the last bits of the result.

No caller has to change, because the new functions are local to this file and no signature moves. A test should pin down the example vertex at time 0.25 within a small tolerance, and its mirror at time 0.75, where the swing is about 1 and the turn is clockwise. It should also check that an original z survives and that the grid is practically undistorted at times 0 and 1. Those checks should hold both before and after the rewrite.

@@ -1,8 +1,11 @@
 /*
  * Twists a vertex grid back and forth around a chosen point. Init stores the centre, the number of
  * swings and the amplitude; update recomputes every vertex from its original place, turning it
- * about the centre by an angle that depends on time and on its distance from the middle of the
- * grid.
+ * about the centre by an angle in radians. That angle is the product of three parts:
+ *   - the reach, the distance of the vertex from the middle of the grid, counted in cells;
+ *   - the swing, from -1 to 1, which depends on the time and the number of twirls;
+ *   - the strength, which is the scaled amplitude times its rate.
+ * Only the reach differs from vertex to vertex.
  */
 #include "actions/CCTwirl.h"
 
@@ -14,6 +17,31 @@
 #include "support/CCPointExtension.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// How far the twist has swung at the given time, from -1 to 1. The cosine is 0, up to rounding,
+// at times 0 and 1, so the grid starts and ends undistorted; with one twirl it reaches -1 at time
+// 0.25 and 1 at 0.75.
+float twirlSwing(float time, unsigned int twirls)
+{
+    return cosf(kCCActionHalfPi + time * kCCActionPi * twirls * 2);
+}
+
+// The vertex turned about the centre by an angle in radians, its z kept. A positive angle turns
+// clockwise where y points up: a quarter turn takes the offset (1, 0) to (0, -1).
+ccVertex3F twirlTurn(const ccVertex3F& original, const CCPoint& centre, float angle)
+{
+    const float offsetX = original.x - centre.x;
+    const float offsetY = original.y - centre.y;
+    const float sine = sinf(angle);
+    const float cosine = cosf(angle);
+    return vertex3(centre.x + (sine * offsetY + cosine * offsetX),
+                   centre.y + (cosine * offsetY - sine * offsetX), original.z);
+}
+
+}
 
 CCTwirl::CCTwirl()
     : m_position(CCPointZero)
@@ -43,8 +71,10 @@
     {
         return false;
     }
+    // In the coordinates of the vertices, unlike the grid size, which counts cells.
     setPosition(position);
     m_nTwirls = twirls;
+    // In tenths of a radian per cell of reach, at the peak of a swing while the rate is 1.
     m_fAmplitude = amplitude;
     // A copy goes through here too, so it begins with the rate at 1.
     m_fAmplitudeRate = 1.0f;
@@ -65,7 +95,9 @@
     {
         return;
     }
-    const CCPoint c = m_position;
+    // Both hold for the whole grid during one update.
+    const float swing = twirlSwing(time, m_nTwirls);
+    const float strength = kCCTwirlAmplitudeScale * m_fAmplitude * m_fAmplitudeRate;
     const unsigned int columns = gridColumns();
     const unsigned int rows = gridRows();
     // The bounds are inclusive, as n cells have n + 1 vertices along an axis.
@@ -74,21 +106,12 @@
         for (unsigned int j = 0; j <= rows; ++j)
         {
             const CCPoint pos = ccGridPosition(i, j);
-            ccVertex3F v = originalVertex(pos);
-            // Counted in cells from the middle of the grid, not from c: in a 4 by 4 grid vertex
-            // (0, 0) gives (-2, -2) and an r of about 2.83.
-            const CCPoint avg(i - (m_sGridSize.width / 2.0f), j - (m_sGridSize.height / 2.0f));
-            const float r = ccpLength(avg);
-            const float amp = kCCTwirlAmplitudeScale * m_fAmplitude * m_fAmplitudeRate;
-            // The cosine is 0, up to rounding, at times 0 and 1, so the grid starts and ends
-            // undistorted; with one twirl it reaches -1 at time 0.25 and 1 at 0.75.
-            const float a = r * cosf(kCCActionHalfPi + time * kCCActionPi * m_nTwirls * 2) * amp;
-            // Both offsets are worked out before v changes, since each needs the old x and y.
-            const float dx = sinf(a) * (v.y - c.y) + cosf(a) * (v.x - c.x);
-            const float dy = cosf(a) * (v.y - c.y) - sinf(a) * (v.x - c.x);
-            v.x = c.x + dx;
-            v.y = c.y + dy;
-            setVertex(pos, v);
+            // Counted in cells from the middle of the grid, not from m_position: in a 4 by 4 grid
+            // vertex (0, 0) gives (-2, -2) and a reach of about 2.83.
+            const CCPoint fromMiddle(i - (m_sGridSize.width / 2.0f), j - (m_sGridSize.height / 2.0f));
+            const float reach = ccpLength(fromMiddle);
+            const float angle = reach * swing * strength;
+            setVertex(pos, twirlTurn(originalVertex(pos), m_position, angle));
         }
     }
 }
